pg_BuiltinTabEntry looks tabs up in its own hand-kept list, apart from the tab lists the sheets are built from. A tab added to a sheet but forgotten there gets null. Any tab in the device or document lists should be found by its template id, with today's answers unchanged.

pg_BuiltinTabEntry declares a local array `all` that names thirteen tabs one by one and compares each template id with the argument. kPageSets separately holds the device and document lists and the five variants. Nothing ties the two together, and the comment on `all` admits it: a tab missing from the array makes the lookup return null. No tab appears to be missing today, so this is a latent fault. It would be quiet, though: the sheet would show the new tab, while installing a real entry for its template would probably be refused, since that needs a built-in entry to replace.

I want the lookup to read kPageSets itself. It walks both device lists and both document lists, then the five variant pointers. A compile-time check comparing `all` with the lists would also catch the omission, but it would keep the duplicate and add code to guard it. The variants are separate members of PageSetTables, so they still have to be named in a small array. A replacement entry in an existing member is followed automatically, while a new member must be added there, and the comment should say so.

Suppose a tab is put into kDeviceTabs but not into `all`. Its template id gives null under the present loop and gives the tab's own entry once the lists are searched. For the template of kGraphicsMonoTab, the present code returns &kGraphicsMonoTab from `all`, and the new code returns the same pointer through kPageSets.graphicsMono. An id that no tab uses still gives null.

A tab can stand in several lists, but each list stores the same pointer, so the first match is as good as any other. Reading `page` unchecked still relies on every tab and variant having a template. I leave the extra lists out: they are empty, and their future entries might not be tabs. A test should walk the device and document lists and the five variants, and expect each entry back from its own template id. It should also expect null for an unknown id. The test would pass with today's data too; its value lies in covering later additions.

@@ -268,7 +268,8 @@
 // The members are set by position, so the order must follow PageSetTables. In each of the first
 // three pairs, index 0 is used without the kind-3-or-4 flag and index 1 with it. The device tabs
 // are the same in both cases. The third pair is the extra lists; both are empty, so
-// pg_GetExtraWndInfo finds no match in them and returns null.
+// pg_GetExtraWndInfo finds no match in them and returns null. pg_BuiltinTabEntry searches the
+// device and document lists and the variants.
 const PageSetTables kPageSets{
     {{kDeviceTabs, Count(kDeviceTabs)}, {kDeviceTabs, Count(kDeviceTabs)}},
     {{kDocumentTabs, Count(kDocumentTabs)}, {kDocumentTabsKind3Or4, Count(kDocumentTabsKind3Or4)}},
@@ -300,15 +301,17 @@
 // Searches by dialog template rather than page class, because a class can stand for several tabs:
 // PGC_MAIN alone has three. The template id picks out the exact variant.
 const WndInfo* pg_BuiltinTabEntry(std::uintptr_t templateId) {
-  // Holds the base tabs and their variants. A new tab or variant must be added here as well as to
-  // its list or to kPageSets, or this lookup returns null for it.
-  const WndInfo* const all[] = {&kMainTab,      &kMainOutputTab,     &kMainExtendedTab,   &kPaperTab,
-                                &kGraphicsTab,  &kGraphicsMonoTab,   &kWatermarkTab,      &kAdvancedTab,
-                                &kDeviceSettingsTab, &kDeviceAccountsTab, &kDeviceOptionsTab, &kFaxTab,
-                                &kFaxCompactTab};
-  // Reads tab->page without a check, which holds because every entry in the array has a template.
-  // An entry from kReachedPages would break this.
-  for (const WndInfo* tab : all)
+  // Taken from kPageSets, so a tab added to one of its lists is found here as well. A new variant
+  // member of PageSetTables must be named in the second array, or this lookup returns null for it.
+  const TabList lists[] = {kPageSets.device[0], kPageSets.device[1], kPageSets.document[0], kPageSets.document[1]};
+  const WndInfo* const variants[] = {kPageSets.mainOutput, kPageSets.mainExtended, kPageSets.graphicsMono,
+                                     kPageSets.deviceAccounts, kPageSets.faxCompact};
+  // Reads the page member without a check, which holds because every tab and variant has a
+  // template. An entry from kReachedPages would break this.
+  for (const TabList& list : lists)
+    for (std::int32_t i = 0; i < list.count; ++i)
+      if (list.tabs[i]->page->templateId == templateId) return list.tabs[i];
+  for (const WndInfo* tab : variants)
     if (tab->page->templateId == templateId) return tab;
   return nullptr;
 }
